When a dialog flow in the Qt tests times out, the wait records a failure and returns, but a text-input box that is still open stays on screen. That box still reports to an event sink that may no longer exist, so a later test can stumble over it. After a timeout, open input boxes should be dismissed before the wait returns, by the same rules the dialog driver uses.

`runUntil` spins the event loop until `done` returns true. Once the deadline of `stepTimeout * 3` passes, it records a failure and returns at once. That return is the problem when a text-input box is still open. `showInputBox` opens a modal box that outlives the call, holds a reference to a `DialogEvents` sink and deletes itself only after it is left. The sinks in these helpers are probably locals of the functions that call `runUntil`, so they die right after the timeout while the box is still on screen. If a later test's driver then answers that box, the answer goes to a destroyed object, and one clear timeout turns into a crash or a confusing failure elsewhere.

`DialogDriver::unwind` already knows how to leave such a box. It accepts the one titled "PvP mode" with the text 2 and rejects any other. That does not cover this timeout, though, because a driver whose steps have all run has probably stopped its timer, and a test may not start a driver at all. The dismissal therefore belongs in the wait itself, which runs while the sink is still alive. I move the box handling into a file-local `dismissInputBox`, which returns whether there was a box, and call it from both places. A second copy of the "PvP mode" rule inside `runUntil` could drift away from the first. Making the sinks outlive the helpers would avoid the dangling reference, but it would still leave a modal box in the way of the next test.

After the deadline, the loop has to keep running instead of dismissing a single box. Leaving one question can open the next, and the answer may need a pass of the event loop before `done` sees it. A `timedOut` flag keeps the failure to one record. From then on, each pass dismisses one box and processes events, and the wait ends when `done` is true or no input box is open. With no box open at the deadline, it returns immediately, as it does today. I leave the new-game and options windows to `unwind`, since their owners probably destroy them when the helper returns.

Take a box titled "Name wanted" that nobody answers. Today the wait fails and returns with the box open. With the new loop the same failure is recorded, `reject()` sends a Cancel answer to the live sink, and `done` can then become true. For a box titled "PvP mode", the field is set to 2 and accepted, and the name questions that follow are rejected one per pass. One visible consequence is that new-game questions that time out this way can now finish with the players set up instead of being abandoned, although the test still fails.

A test for this would have to expect the recorded failure, then check that `openInputBox()` returns null after the helper returns. It would also have to sit through the full deadline, so I would not add one to the regular run. The existing tests that finish in time never set `timedOut`, so their path through the loop is the same as before.

@@ -37,12 +37,35 @@
 
 namespace {
 
-// Runs the event loop until done says so, or fails after a deadline naming what it waited for.
+// Leaves the open input box, if there is one, and returns whether there was. The box titled
+// "PvP mode" is answered with 2 and accepted instead of being cancelled, and every other box is
+// rejected.
+bool dismissInputBox() {
+    QDialog* box = openInputBox();
+    if (box == nullptr) {
+        return false;
+    }
+    if (box->windowTitle() == QLatin1String("PvP mode")) {
+        box->findChild<QLineEdit*>(QStringLiteral("text"))->setText(QStringLiteral("2"));
+        box->accept();
+    } else {
+        box->reject();
+    }
+    return true;
+}
+
+// Runs the event loop until done says so. After a deadline it fails, naming what it waited for,
+// and dismisses the input boxes still open: their event sink may not outlive the caller.
 void runUntil(const std::function<bool()>& done, const char* what) {
     const auto deadline = std::chrono::steady_clock::now() + stepTimeout * 3;
+    bool timedOut = false;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (!timedOut && std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             ADD_FAILURE() << "timed out waiting for " << what;
+        }
+        // Leaving one box can open the next, so this goes on until none is open.
+        if (timedOut && !dismissInputBox()) {
             return;
         }
         // Blocks for at most 20 ms waiting for events, so done is rechecked often without
@@ -326,16 +349,8 @@
 }
 
 void DialogDriver::unwind() {
-    if (QDialog* box = openInputBox()) {
-        auto* field = box->findChild<QLineEdit*>(QStringLiteral("text"));
-        // The box titled "PvP mode" is answered with 2 and accepted instead of being cancelled,
-        // and every other box is rejected. Only one box is handled per tick.
-        if (box->windowTitle() == QLatin1String("PvP mode")) {
-            field->setText(QStringLiteral("2"));
-            box->accept();
-        } else {
-            box->reject();
-        }
+    // Only one box is handled per tick.
+    if (dismissInputBox()) {
         return;
     }
     // With no input box open, the new-game and options windows are closed by object name.
